The closing summary of the implicit surface benchmark gives one median for a 64^3 box that is sampled, polygonised and meshed, next to the 50 ms target. It does not say which stage takes the time, and the last stage, making the view's shaded mesh, has no benchmark of its own.

Measure that stage alone, over the same cases as the others. Below each 64^3 target line, show what each measured stage takes, its share of the whole, and what the stages leave unexplained. Keep the target line's wording, and keep filtered runs working.

The benchmark exists to hold one number: a 64^3 box sampled, polygonised and meshed in at most 50 ms. Finalize prints the median wall and CPU time of BM_ImplicitMesh for the sphere and the gyroid beside that target. If the number is too high, the summary gives no hint where to look. The reader has to scroll back to the benchmark table, find the matching rows and do the subtraction by hand.

Even that subtraction is incomplete today. BM_SampleVolume and BM_Polygonise are registered with the same CASES as BM_ImplicitMesh, so two of the three stages have times of their own. The third, turning the triangles into the view's shaded mesh, exists only as a remainder, mixed with whatever else happens between the stages. A slowdown in MeshSink and a slowdown in the glue around it look the same.

So I need a benchmark for the last stage first. FunctionTessellator.h declares DrawIsoMesh, which takes a finished IsoMesh and feeds its triangles to a sink, and TessellateFunction probably goes through it for an implicit surface. BM_ViewMesh prepares the IsoMesh once, outside the timed loop, and then makes a shaded MeshSink, draws into it with a cube of edge 10, and takes the mesh. Creating the sink and taking the mesh belong inside the loop, because a rebuild needs a fresh mesh each time and the allocations are part of the cost.

One assumption needs checking: that DrawIsoMesh itself calls BeginFunction and EndFunction on the sink, as the comment on DrawSamples says of that function. It probably does, since both take the record as an argument. If it did not, the sink would not learn the record's colors and mode, and the new time would describe a different mesh from the one a rebuild makes. Comparing the two resulting meshes once is enough to settle it.

The summary could instead derive the third stage as the whole minus the first two, without a new benchmark. I reject that because it hides the overhead I want to see. With three independent measurements, the remainder becomes a line with its own meaning: the work that none of the isolated stages covers, plus noise. A large remainder is a finding in itself, for example time spent setting up or releasing large arrays between stages.

The lookup also has to change. ReportRuns stores each median under run_name.str(), and Finalize finds it by spelling out the suffix "/min_time:0.500/repeats:3". With one lookup that is merely awkward. With four it ties every stage to the MinTime and Repetitions settings in CASES, and a change there would silently make the whole summary disappear, because a missing key is treated as filtered out. The benchmark library keeps the function name and the arguments as separate fields of the run name, so I key the map by those two, and the measuring settings no longer matter.

Concretely, the gyroid's sampling median is now stored under "BM_SampleVolume/64/1/min_time:0.500/repeats:3". Under the new key it is "BM_SampleVolume/64/1". Finalize builds the part "/64/1" once per surface and puts each benchmark's name in front of it. The keys stay distinct, because within CASES the two arguments identify the case and the function name identifies the benchmark.

Suppose, purely as an illustration, that the sphere's wall medians are 40 ms for the whole, 24 ms for sampling, 10 ms for polygonising and 4 ms for meshing. Today the summary prints only the 40.0 ms line with its CPU time. With the change the same line is followed by sampling at 60 %, polygonising at 25 %, meshing at 10 % and a rest of 2.0 ms at 5 %. That tells the reader that sampling is the place to work on, and that the three stages explain nearly everything.

Filtering is the main edge case. If only BM_ImplicitMesh runs, its line appears as before and no stage lines follow, since none of them has a median. If one stage is filtered out, the others are still printed, but the rest is withheld: with meshing missing from the example above, the remainder would be 6 ms and would wrongly pass for overhead. If BM_ImplicitMesh itself is filtered out there is nothing to take shares of, so that surface is skipped, as it is now.

The rest can come out slightly negative. The medians come from separate benchmarks, and a stage on its own may run with colder or warmer caches than inside a rebuild. I print the negative value instead of clamping it to zero, because a clamp would suggest a precision the measurement lacks, and a reader who sees a small negative number understands that it is noise. The comment on the function says so.

Shares are computed from wall time, because the comment in Finalize already says that wall time is what the user waits, and the target is judged by it. CPU time is still printed for every stage, so that a machine busy with other programs can be recognised in a single stage too. The wording of the target line stays exactly as it is, in case somebody greps for it; the new lines are indented beneath it.

The cost is a longer run: three more cases, each with the minimum time of 0.5 s and three repetitions that CASES sets. The 128^3 sphere gets a BM_ViewMesh row in the table but no breakdown, since the target concerns 64^3 only. A check of this should pin down three things: a full run shows four indented lines under each target line, their wall times add up to the whole within rounding, and a run filtered to BM_ImplicitMesh shows the two target lines alone.

@@ -1,5 +1,6 @@
 // Implicit surfaces: the box sampled through the library and polygonised,
-// as a rebuild of the view does it.  Target: a 64^3 box in at most 50 ms.
+// as a rebuild of the view does it.  Target: a 64^3 box in at most 50 ms;
+// the summary at the end says how the stages share that time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,6 +59,18 @@
     state.counters["triangles"] = double(triangles);
 }
 
+// Making the view's mesh, shaded, from a polygonised surface alone.
+void BM_ViewMesh(benchmark::State &state)
+{
+    const Implicit f(Text(state.range(1)), int(state.range(0)));
+    const IsoMesh mesh = PolygoniseVolume(SampleVolume(f.Record().text, f.handle).samples);
+    for (auto _ : state) {
+        MeshSink sink(0, true);
+        DrawIsoMesh(sink, f.Record(), mesh, 10);
+        benchmark::DoNotOptimize(sink.TakeMesh().positions.data());
+    }
+}
+
 // What a rebuild does: sample, polygonise and make the view's mesh, shaded.
 void BM_ImplicitMesh(benchmark::State &state)
 {
@@ -73,6 +86,7 @@
     Args({64, 0})->Args({64, 1})->Args({128, 0})->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true)
 BENCHMARK(BM_SampleVolume)->CASES;
 BENCHMARK(BM_Polygonise)->CASES;
+BENCHMARK(BM_ViewMesh)->CASES;
 BENCHMARK(BM_ImplicitMesh)->CASES;
 
 class TargetReporter : public benchmark::ConsoleReporter {
@@ -81,7 +95,7 @@
     {
         for (const Run &r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                times_[r.run_name.str()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+                times_[r.run_name.function_name + "/" + r.run_name.args] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
@@ -90,16 +104,61 @@
         // Wall time is what the user waits; CPU time says how much of it
         // other programs on a shared machine took.
         for (const char *which : {"0", "1"}) {
-            const auto t = times_.find(std::string("BM_ImplicitMesh/64/") + which + "/min_time:0.500/repeats:3");
-            if (t == times_.end())
+            const std::string box = std::string("/64/") + which;
+            const Times *whole = Median("BM_ImplicitMesh" + box);
+            if (!whole)
                 continue;   // filtered out
             std::printf("64^3 %s sampled, polygonised and meshed: median %.1f ms wall, %.1f ms CPU (target <= 50)\n",
-                        *which == '0' ? "sphere" : "gyroid", t->second.first, t->second.second);
+                        *which == '0' ? "sphere" : "gyroid", whole->first, whole->second);
+            PrintStages(box, *whole);
         }
     }
 
 private:
-    std::map<std::string, std::pair<double, double>> times_;   // wall, CPU
+    using Times = std::pair<double, double>;   // wall, CPU
+
+    // The median of the case `name`, "BM_Name/steps/surface"; null when it
+    // was filtered out.
+    const Times *Median(const std::string &name) const
+    {
+        const auto t = times_.find(name);
+        return t == times_.end() ? nullptr : &t->second;
+    }
+
+    // How the stages of a rebuild, each measured alone, share the time of
+    // the `whole`.  What they leave over (below 0 when they take longer
+    // alone) is told only when every stage ran.
+    void PrintStages(const std::string &box, const Times &whole) const
+    {
+        static const struct {
+            const char *benchmark, *what;
+        } kStages[] = {
+            {"BM_SampleVolume", "sampling"},
+            {"BM_Polygonise", "polygonising"},
+            {"BM_ViewMesh", "meshing"},
+        };
+        Times rest = whole;
+        bool complete = true;
+        for (const auto &stage : kStages) {
+            const Times *t = Median(stage.benchmark + box);
+            if (!t) {
+                complete = false;   // filtered out
+                continue;
+            }
+            PrintStage(stage.what, *t, whole);
+            rest.first -= t->first;
+            rest.second -= t->second;
+        }
+        if (complete)
+            PrintStage("rest", rest, whole);
+    }
+    static void PrintStage(const char *what, const Times &t, const Times &whole)
+    {
+        std::printf("    %-12s %6.1f ms wall, %6.1f ms CPU (%.0f %% of the wall time)\n",
+                    what, t.first, t.second, 100 * t.first / whole.first);
+    }
+
+    std::map<std::string, Times> times_;   // by "BM_Name/steps/surface"
 };
 
 } // namespace
